The photo pool benchmarks time opening the pool and renewing its used marks, but not hiding the used photos or listing them again. Both switches renew the visible list and lay it out again, so a slowdown there goes unnoticed.

Please measure both directions on the 1,000-photo album, up to the painted list, as `PoolFilter/hide` and `PoolFilter/show`, with the pool rule's own cost as `PoolFilter/floor`. The number of photos listed should be reported.

These figures must not depend on what ran before. Today `PoolMarks/refresh` leaves its extra placed photos in the shared album, and it should put the album back.

The pool has two cases timed so far: `PoolOpen`, and `PoolMarks` with `RefreshPhotoPool` alone as its floor. The pool also has an option that hides used photos, and switching it changes which rows the list holds. `EditorFacade::setHideUsedPhotos` is declared with the promise that the visible list follows at once, so the user waits for the rule, the model, the layout and the paint in one go. No present benchmark goes through that call.

I measure the two directions separately. Hiding ends with a list of 820 photos and showing ends with 1,000, so the layout work differs, and a single figure for a round trip would hide which half became slower. One function with a `bool hide` parameter serves both through `BENCHMARK_CAPTURE`, which builds the names `PoolFilter/hide` and `PoolFilter/show` by itself. In each iteration the opposite state is set up while timing is paused, so the timed part is always a real change of the option.

I go through the facade instead of setting `s.options.hideUsedPhotos` and emitting `poolChanged` by hand. The facade is the way the windows change the album, so the measured path includes whatever it announces. Driving `hideUsedBox()` is another possibility, but it would tie the benchmark to how the check box is wired, which adds nothing to the question of cost. The facade's default work mode is `Inline`, so the call has finished its work when it returns.

The timed step ends with `doItemsLayout()` and then `repaint()` on the viewport. After a model reset the list view lays itself out on a timer, so a repaint alone could paint before the new rows have positions. The same two calls also run in the paused half, followed by `processEvents()`, so that layouts and events left over from setting up the opposite state do not fall into the timed half.

Icons need some care. The view keeps one pixmap per photo path, and the top of the shortened list shows photos that are further down in the full list. Without preparation, the first timed switch would pay for icons that later switches find ready, and a short run would look slower than a long one. I therefore show both lists once before the loop. Making icons is already part of what opening the pool costs, so this benchmark can leave it out.

The floor is `RefreshPhotoPool` with the option flipped in each iteration, so it averages the two directions. I considered one floor per direction. The rule has to renew every store item's mark either way and differs only in which indices it lists, so two floors would probably read almost the same. The existing `PoolMarks/floor` cannot stand in for it, because its loop never switches the option.

The shared session is the real trap. In `PoolMarksRefresh` each iteration places a photo on a spread, as its comment says, and at present the function ends right after it sets the `used` counter. The placed photos therefore stay in the record for whatever runs next. Take the album with 180 of its 1,000 photos used. If one iteration places a photo that was unused, 181 are used from then on, and a hide run afterwards would list 819 photos instead of 820. How far the count drifts depends on how many iterations the benchmark library chooses.

Registering the filter cases before the marks cases would avoid this only while nobody reorders the registrations. I prefer to copy `s.record.Pages` before the loop, put the copy back after the counter is read, and call `RefreshPhotoPool` so the marks agree with the lists again. With that, the one-iteration example still reports 181 as `used`, but the next benchmark starts from 180 and a hide run lists 820. The lists still grow within a single `PoolMarks/refresh` run, which is how that benchmark produces its changes.

This has a visible side effect: `PoolMarks/floor`, which runs after `PoolMarks/refresh`, now works on the original used lists instead of the grown ones. Its figure may drop slightly against earlier results, and the `used` counter of `PoolMarks/refresh` starts from the same base on every call. I consider both more honest, but anyone comparing with stored results should know about them. The filter cases follow the same rule and end with the option off and the full list visible.

What should be pinned down is the `rows` counter: 820 for `PoolFilter/hide` and 1,000 for `PoolFilter/show`, whichever benchmarks run before them. It also guards against a silent failure, because a refused option change would leave the row count at the other value. I read it straight after the loop, before the option is switched off again, since otherwise both cases would report 1,000. Running the filter cases alone and then after the marks cases should give the same counters.

@@ -13,6 +13,15 @@
 //                              album (RefreshPhotoPool, poolChanged, the model
 //                              and the counter, the list repainted)
 //   PoolMarks/floor            RefreshPhotoPool alone
+//   PoolFilter/hide            the used photos hidden through the facade (the
+//                              820 unused of the 1,000 stay listed) until the
+//                              shorter list is laid out and painted; the icons
+//                              at the top of both lists are made beforehand
+//   PoolFilter/show            the used photos listed again, the same way
+//   PoolFilter/floor           RefreshPhotoPool alone, the option switched
+//                              each time
+//
+// The benchmarks share one album; each leaves it as it found it.
 #include "bench_widgets.h"
 
 #include "editor/editor_facade.h"
@@ -125,6 +134,7 @@
   pool.show();
   bench::spinUntil([&] { return pool.isVisible(); });
   pool.view()->viewport()->repaint();  // the icons in view are made
+  const auto pages = s.record.Pages;  // put back after the run
   int spread = 0;
   for (auto _ : state) {
     // A photo placed on a spread: one more is used.
@@ -138,11 +148,55 @@
     pool.view()->viewport()->repaint();
   }
   state.counters["used"] = editor::UsedPhotoCount(s.pool);
+  // The photos placed here are not left to the benchmarks that follow.
+  s.record.Pages = pages;
+  editor::RefreshPhotoPool(s);
 }
 
 void PoolMarksFloor(benchmark::State& state) {
   editor::AlbumSession& s = session();
   for (auto _ : state) editor::RefreshPhotoPool(s);
+}
+
+// The list switched between all photos and only the unused ones; `hide` is
+// the direction measured, the way back is not timed.
+void PoolFilter(benchmark::State& state, bool hide) {
+  editor::AlbumSession& s = session();
+  editor::EditorFacade facade(s);
+  editor::PhotoPoolModel model(facade);
+  editor::ui::PhotoPoolView pool(facade, model);
+  pool.resize(kWindow);
+  pool.show();
+  bench::spinUntil([&] { return pool.isVisible(); });
+  const auto switchTo = [&](bool hideUsed) {
+    facade.setHideUsedPhotos(hideUsed);
+    // Laid out here and not on the view's timer, as in PoolOpen.
+    pool.view()->doItemsLayout();
+    pool.view()->viewport()->repaint();
+  };
+  // The icons in view of both lists are made.
+  switchTo(true);
+  switchTo(false);
+  for (auto _ : state) {
+    state.PauseTiming();
+    switchTo(!hide);
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+
+    switchTo(hide);
+  }
+  state.counters["rows"] = model.rowCount();
+  facade.setHideUsedPhotos(false);
+}
+
+void PoolFilterFloor(benchmark::State& state) {
+  editor::AlbumSession& s = session();
+  for (auto _ : state) {
+    s.options.hideUsedPhotos = !s.options.hideUsedPhotos;
+    editor::RefreshPhotoPool(s);
+  }
+  s.options.hideUsedPhotos = false;
+  editor::RefreshPhotoPool(s);
 }
 
 }  // namespace
@@ -151,5 +205,8 @@
 BENCHMARK(PoolOpenPeer)->Name("PoolOpen/peer_qlistwidget")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PoolMarksRefresh)->Name("PoolMarks/refresh")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PoolMarksFloor)->Name("PoolMarks/floor")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PoolFilter, hide, true)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PoolFilter, show, false)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PoolFilterFloor)->Name("PoolFilter/floor")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 VTL_WIDGET_BENCHMARK_MAIN()
